The saved-state thread tests cover restores that run off the message thread, but the host's saves are never made there, although hosts may save from any thread. The test that runs restores against editor work can also pass without doing any of that work, because the host thread may finish first. I'd like a host-thread save checked against a message-thread save, host saves made while the editor works, and a guarantee that the editor operations really take place while host calls are still pending. The editor's work should also include writing one of the state tree's own properties.

The opening comment says what these tests are for: restores off the message thread, alone and while the editor works. Saving is the other half of the host's contract. VantorProcessor documents that a host may save or restore on a thread other than the message thread, and it keeps a separate saveLock for the copy that a save takes. The save in the editor loop runs on the test's own thread, and the host thread in that test calls only setStateInformation.

The second weakness is in the loop itself. It tests done before its first pass, and its comment admits that it may run zero times. The host thread starts before the loop and waits for nothing, so a scheduler that favours it can let all 200 restores finish first. In that case done is already true when i is 0, so no gesture, slot change, undo or save happens, and the check on the saved XML is never evaluated. The test would still pass, although it had raced nothing.

Turning the loop into a do-while would guarantee one pass, but that pass could still come after the last restore. A start flag that releases the host has a similar flaw, because the host could make all its calls while the test thread is suspended just after setting the flag. I want the host's progress to depend on the editor's progress throughout the run. So the editor loop publishes how many passes it has started, and the host waits for that count before each of its calls.

The rule is one more editor pass for every 20 host rounds. Before round i, waitForEditor yields while passesStarted is at most i / 20. For round 0 the quotient is 0, so the host needs one started pass. For round 180 the quotient is 9, so it needs ten. Since done is set only after round 199, the loop has to run at least ten times under any scheduling. The worst case today is zero passes.

This wait cannot deadlock by itself. The editor loop never waits for the count; it keeps starting passes until done is true, so the count rises for as long as the host needs it. Full lockstep, with one pass per round, would be simpler to describe, but it would tie the two threads together so tightly that fewer interleavings could occur. With 20 rounds per step the host is free to run several restores inside a single editor pass, and the editor is free to run ahead.

For saves under load I let the host save right after each restore, on its own thread. That keeps one concurrent test instead of two with almost the same editor loop. The restores still alternate between the two states exactly as they do now, and the save adds the case of getStateInformation on the host thread meeting gestures, slot switches, undo and redo on the test thread. It also meets the save that the editor loop makes.

The only thing I can require of such a save is that its bytes parse as XML. The editor may change gain or the slot between the host's restore and its save, so comparing the save with states[i % 2] would be wrong. I count the unreadable saves in a plain int on the host thread and check the count after the join. The join orders the write before the read, so the int needs no atomic, and the failure is reported from the test's own thread.

The content of a host-thread save belongs in a quiet test, where nothing else is running. There I restore a block made with reduction 0.7 and slot 1 selected, save once on the calling thread and once on a spawned thread, and restore each save into a fresh processor. The two results must agree under isSameAs. I also require the processor restored from the host-thread save to have activeSlot 1. A fresh processor starts at 0, so two saves that both lost the slot could not agree their way to a pass.

I compare restored processors and not the raw bytes. Equal bytes would probably hold as well, but that would pin down a detail of how the XML is written, and the test has no need of it. I also avoid comparing a restored copy with the processor that was saved, because parameter values go through text on the way and exact equality after that trip still has to be checked. Both copies here take the same path, so the comparison is fair.

The same quiet test can show that saving only reads. I take makeHistoryEntry before the two saves and require the same snapshot after them. The processor has had one restore, so stateLoadCounter must still read 1. If a save altered the live settings or counted as a load, one of these checks would fail.

One more editor operation is missing from the racing loop. The processor offers setStateProperty for the tree's own properties, and its documentation says that the call waits for a restore running on another thread. The loop never makes that call, so I have each pass write graphView as 0 or 1. I expect no value back, because a restore on the host thread may replace the tree straight after the write. What this exercises is the locking, and a crash, a hang or an unreadable save would expose a fault in it.

The comments need to follow. The opening line should mention saves, the description of the racing test should say that the host saves too, and the remark about zero passes becomes false and should state the ten-pass minimum instead. The final restore on the test thread and the comparison with a fresh reference stay as they are. One thing remains to be checked: whether every lock that a save takes is acquired in an order that the slot operations respect. The racing test is a good place for a mistake there to show up.

@@ -1,4 +1,4 @@
-// Restores off the message thread, alone and while the editor works.
+// Restores and saves off the message thread, alone and while the editor works.
 #include "processor/VantorProcessor.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,23 @@
     std::thread host ([&] { processor.setStateInformation (block.getData(), (int) block.getSize()); });
     host.join();
 }
+
+// Runs getStateInformation on a new thread and joins before returning the saved bytes.
+juce::MemoryBlock saveOnAnotherThread (VantorProcessor& processor)
+{
+    juce::MemoryBlock saved;
+    std::thread host ([&] { processor.getStateInformation (saved); });
+    host.join();
+    return saved;
+}
+
+// Holds the host thread back until the editor has started enough passes for the given host round:
+// one for the first 20 rounds and one more for every 20 after them.
+void waitForEditor (const std::atomic<int>& passesStarted, int round)
+{
+    while (passesStarted.load() <= round / 20)
+        std::this_thread::yield();
+}
 } // namespace
 
 // Restores one block on the calling thread and the same block on a spawned thread, then requires
@@ -58,8 +75,34 @@
     EXPECT_TRUE (offMessageThread.history[0].isSameAs (onMessageThread.makeHistoryEntry()));
 }
 
-// A host thread alternates 200 restores while this thread repeats editor operations until the host
-// is done. Every save made meanwhile must still be readable XML.
+// Saves one processor on the calling thread and on a spawned thread, then requires both saves to
+// restore the same state.
+TEST (SavedStateThread, ASaveOffTheMessageThreadMatchesOneOnIt)
+{
+    const auto block = stateWith (0.7f, true);
+    VantorProcessor processor;
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+    const auto before = processor.makeHistoryEntry();
+
+    juce::MemoryBlock savedHere;
+    processor.getStateInformation (savedHere);
+    const auto savedElsewhere = saveOnAnotherThread (processor);
+
+    VantorProcessor fromHere, fromElsewhere;
+    fromHere.setStateInformation (savedHere.getData(), (int) savedHere.getSize());
+    fromElsewhere.setStateInformation (savedElsewhere.getData(), (int) savedElsewhere.getSize());
+    EXPECT_TRUE (fromElsewhere.makeHistoryEntry().isSameAs (fromHere.makeHistoryEntry()));
+    // A fresh processor starts in slot 0, so the slot can only come from the save.
+    EXPECT_EQ (fromElsewhere.activeSlot.load(), 1);
+
+    // Saving only reads: the settings stay, and the one restore above is the only load.
+    EXPECT_TRUE (processor.makeHistoryEntry().isSameAs (before));
+    EXPECT_EQ (processor.stateLoadCounter.load(), 1);
+}
+
+// A host thread alternates 200 restores, with a save after each one, while this thread repeats
+// editor operations until the host is done. Every save made meanwhile, on either thread, must
+// still be readable XML.
 TEST (SavedStateThread, RestoresOnTheHostThreadWhileTheEditorWorksStayConsistent)
 {
     // The two states differ in reduction, preset text and active slot, so alternating them also
@@ -68,20 +111,32 @@
     VantorProcessor processor;
     // The flag is atomic so this thread sees the host finish without a data race.
     std::atomic<bool> done { false };
+    // Counts the editor passes begun on this thread; the host waits on it.
+    std::atomic<int> passesStarted { 0 };
+    // Written by the host thread only, and read here after the join.
+    int unreadableSaves = 0;
 
     std::thread host ([&] {
         // Even passes restore states[0] and odd passes restore states[1], so the last pass (i =
         // 199) leaves states[1].
         for (int i = 0; i < 200; ++i)
+        {
+            waitForEditor (passesStarted, i);
             processor.setStateInformation (states[i % 2].getData(), (int) states[i % 2].getSize());
+            // The editor may have changed the state since, so the save only has to be readable.
+            juce::MemoryBlock saved;
+            processor.getStateInformation (saved);
+            if (juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize()) == nullptr)
+                ++unreadableSaves;
+        }
         done = true;
     });
 
     auto* gain = processor.parameterState.getParameter ("gain");
-    // The condition is tested first, so this loop may run zero times if the host finishes before
-    // it starts.
+    // The host's last 20 rounds wait for the tenth pass, so this loop runs at least ten times.
     for (int i = 0; ! done.load(); ++i)
     {
+        passesStarted = i + 1;
         gain->beginChangeGesture();
         // Gain cycles through 0.0, 0.1, … 0.9, and each change is a complete gesture that is
         // flushed at once.
@@ -93,12 +148,16 @@
         processor.copyToOtherSlot();
         processor.undo();
         processor.redo();
+        // A restore may replace this property at once, so no value is expected back.
+        processor.setStateProperty ("graphView", i % 2);
         juce::MemoryBlock saved;
         processor.getStateInformation (saved);
         // A save that races a restore must still give bytes that getXmlFromBinary can parse.
         EXPECT_NE (juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize()), nullptr);
     }
     host.join();
+
+    EXPECT_EQ (unreadableSaves, 0) << "saves on the host thread";
 
     // A final restore on this thread puts the processor in a known state, which is compared with a
     // fresh processor restored from the same block.
